The value given to `--only` is taken as it stands, so a misspelled transfer name such as `--only recording` matches no transfer and the benchmark silently leaves it out. A run that measures nothing can then pass for a good one. An `--only` value that contains an unknown name, or that names no transfer, should stop the program with exit status 1 and a message saying what is wrong.

The `--only` branch of the option loop copies the next argument into `only` and moves on. Nothing there compares the value with the names the benchmark knows, which are the ones in the default, `params,recordings,backup`. `Listed` then looks for a name with a comma on each side inside the list, itself wrapped in commas. That is a good test for whether a known name was requested, but it can never reveal that the list holds something else.

Take `--only recording`. The wrapped list is `,recording,`, which contains none of `,params,`, `,recordings,` and `,backup,`, so every lookup gives false. `main` probably guards each transfer with such a lookup and keeps a success flag that only a transfer that ran can clear, so the run most likely ends with status 0 and no measurement. `--only "params, backup"` is subtler: `params` is found, but the second item is ` backup` with a leading space, so the backup is left out without a word. For a tool whose output is compared with goals, a missing measurement should not look like success.

I check the value where it is read, so a bad list ends the program while the options are still being parsed. The alternative is to count the transfers that ran and fail at the end if the count is zero. That catches `recording` but not `params, backup`, where one transfer does run, and it can only complain after the fact. Making `Listed` more lenient, for example by trimming spaces or accepting prefixes, would hide typing errors instead of reporting them. The accepted names go into one constant, `kTransfers`, which also supplies the default for `only` and the text of the message. Each item is checked with `Listed` itself, so accepting a name and selecting it follow the same matching rule.

With the new check, `--only recording` prints that `recording` is an unknown transfer, followed by the known names, and returns 1. `--only "params, backup"` does the same for ` backup`; I put the item in quotes in the message so that the stray space can be seen. A caller will notice that a list mixing good and bad names, which used to run its good part, is now refused as a whole. Empty items are skipped, because `params,` selects the parameter transfers today and there is no reason to break it. A list with only empty items, such as an empty argument or a lone comma, selects nothing and gets its own message. Repeated names and any order remain acceptable.

A test should pin down that `recording`, `params, backup`, an empty value and `,` each give status 1 with a message on stderr, and that `params`, `params,` and `backup,params` still pass the check. The refused cases need no working simulator, since the program returns from inside the option loop.

@@ -182,6 +182,33 @@
     return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
+// The transfers this program knows, in the form --only takes them. It is also the default list.
+constexpr const char* kTransfers = "params,recordings,backup";
+
+// Checks a list given to --only and says on stderr what is wrong with it. Without this a misspelled
+// name would match no transfer and be left out silently. Empty items are skipped, so "params," is
+// accepted, but at least one transfer must be named.
+bool ValidTransferList(const std::string& list) {
+    bool any = false;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // find gives npos after the last comma; the item then runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.empty()) continue;
+        if (!Listed(kTransfers, item)) {
+            std::fprintf(stderr, "bench_transfers: unknown transfer \"%s\" in --only (known: %s)\n",
+                         item.c_str(), kTransfers);
+            return false;
+        }
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "bench_transfers: --only names no transfer (known: %s)\n", kTransfers);
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +218,7 @@
         return 1;
     }
     const std::string unitsim = argv[1];
-    std::string mailboxes = "128", only = "params,recordings,backup";
+    std::string mailboxes = "128", only = kTransfers;
     std::string tracePath;
     int recordingBlocks = 200, backupBlocks = 1000;
     // valued requires that an argument follows the option. Any argument not starting with "--"
@@ -199,9 +226,10 @@
     for (int k = 2; k < argc; ++k) {
         const std::string opt = argv[k];
         const bool valued = k + 1 < argc;
-        if (opt == "--only" && valued)
+        if (opt == "--only" && valued) {
             only = argv[++k];
-        else if (opt == "--recording-blocks" && valued)
+            if (!ValidTransferList(only)) return 1;
+        } else if (opt == "--recording-blocks" && valued)
             recordingBlocks = std::clamp(std::atoi(argv[++k]), 0, 255);
         else if (opt == "--trace" && valued)
             tracePath = argv[++k];
